Giving the selection a look it already has, such as picking pen width 4 for relations that are already at 4, or bringing forward a relation that is already drawn over the nodes, records an undo state although nothing changes. The user then has an undo step that does nothing, and any redo steps are lost. A change of look, or of whether relations are drawn over the nodes, should record an undo state when it alters something in the map. Picking an image file should still always record one. The calls should keep returning what they return today.

The look commands of the map, SetSelectionNodeLooks, SetSelectionRelationLooks and SetSelectionPenWidth, share one pattern. They return false when nothing suitable is selected, apply the new fields to the selection, call SaveUndoSituation and return true. None of them asks whether the application altered anything. The relation branch of StackSelection sets DrawOver on the selected relations with no such question either.

The cost falls on the undo history. TUndoList keeps at most ten snapshots, and AddSituation drops the redo part before it appends a new one. So a user who undoes three steps and then picks the pen width that is already set loses the way forward, and gains an undo step with no visible effect. The map probably also stops counting as saved, because the current snapshot is no longer the one of the last save.

Take one selected relation with PenWidth 4 and a call of SetSelectionPenWidth(4). Under the present lines, the mask flags PenWidth, the relation gets 4 again, SaveUndoSituation runs and the result is true. Under the new lines, the looks taken before and after are equal, so SaveUndoSituation is skipped, and the result is still true. With SetSelectionPenWidth(2), the same relation goes from 4 to 2, the comparison finds the difference, and the state is recorded as today.

The question has to be answered by comparing the content before and after the application, not by comparing the requested fields with the current ones. A node does not simply copy the flagged fields: it can refuse a type, adjust a text place or send a colour to its title. A comparison of the request alone would have to repeat those rules and would drift away from them. Comparing results needs no knowledge of the rules, and TObjParams, TTextParams, TAreaInfo and TArrowParams already have a defaulted operator==.

For a node I compare three things. Params is the look itself. TitleParams is needed because a text-only node takes its colours there, and a colour change on such a node would otherwise seem to do nothing. AreaInfo is needed because a shape or a text place can change the box. If an application leaves the parameters equal but moves the box, perhaps by laying the title out again, the comparison sees it and the state is recorded. An uncertain case therefore ends in recording, which is the safe side.

I take the looks of the whole content and not just of the selection. The comment in SetSelectionNodeLooks says that a table follows a change of cell size, so cells that are not selected can move too. Walking all of Objects and Arrows covers them without a special case. It is also cheap next to what it may save, since a recorded state is a deep copy of the entire content. The copied records hold a few integers and some QString values, which share their data.

Images are the one case where equal records do not prove equal content. A node stores the image file name in Params, but setting that name frees the old picture and loads the file again, and the file may have changed meanwhile. I considered comparing the picture pointers, but a freed address can be reused, so equal pointers prove nothing. The simple rule is that a mask with Change_ImageFile always records. Picking the same file twice then still makes two states, as it does now.

The return value stays true whenever something suitable is selected. Returning false for a change without effect is tempting, but callers in FormMapsCanvas test the result of these calls and probably refresh the view after it. Applying a node look also updates the selection frame and the pointer, so the view may need that refresh even when no look differs. Keeping the result means that no caller sees anything new apart from the undo history.

There is one hazard to consider. If a window applies a look through ApplyToObjSelection as a preview and then calls SetSelectionNodeLooks with the same values, the comparison starts from the previewed content and finds no difference. The header says that the two ApplyTo functions record no undo state and that the caller does, so such a caller already has the duty to record. I still have to check that the uses in FormMapsCanvas follow this. Comparing with the last snapshot would avoid the question, but it would need a reach into the undo list that this code does not have so far.

In StackSelection I treat only the relation branch. For relations, bringing to the front is a look, the DrawOver flag, and the same comparison answers the question. When it finds no difference, the function returns true at once and records nothing. The branch for nodes changes the order of the stack, which these looks do not describe, so StackSelection keeps recording after RaiseSelection and LowerSelection as it does.

In SetSelectionPenWidth, one comparison has to span both applications. A mixed selection with a node at 4 and a relation at 1 changes only in the relation when the width becomes 4, and that must give one state. I therefore take the looks before the first application and compare after the second. The heading comment of the section promises an undo state for each edit, so it needs a sentence about looks that are already there.

A test should select a relation, set width 4, and check that UndoListCount does not grow when 4 is set again, while the call still returns true. It should also undo a step, repeat the look that is then current, and find CanRedo still true. Further cases are a mixed selection where only one element differs, a text-only node that gets a new brush colour, a repeated DrawOver through StackSelection, and a repeated image file, which has to add a state.

@@ -1,6 +1,42 @@
 // Looks of nodes and relations: the fields of a parameter set that a change of look takes over.
 
 #include "TMap.h"
+
+#include <vector>
+
+namespace {
+
+// What a change of look can alter in a node: the look itself, the title style (it takes the
+// colours of a text-only node) and the box, which follows the shape and the text place.
+struct TNodeLook {
+  TObjParams Params;
+  TTextParams TitleParams;
+  TAreaInfo AreaInfo;
+
+  bool operator==(const TNodeLook&) const = default;
+};
+
+// The looks of a whole content, selected or not: a cell that changes its size moves others.
+struct TContentLooks {
+  std::vector<TNodeLook> Nodes;
+  std::vector<TArrowParams> Relations;
+
+  bool operator==(const TContentLooks&) const = default;
+};
+
+// Taken before and after a change of look, to tell whether it altered anything.
+TContentLooks LooksOf(const TSituation& Sit) {
+  TContentLooks looks;
+  looks.Nodes.reserve(Sit.Objects.size());
+  for (const auto& o : Sit.Objects)
+    looks.Nodes.push_back(TNodeLook{o->Params, o->TitleParams, o->AreaInfo});
+  looks.Relations.reserve(Sit.Arrows.size());
+  for (const auto& a : Sit.Arrows)
+    looks.Relations.push_back(a->Params);
+  return looks;
+}
+
+} // namespace
 
 void TMapObj::Apply(const TObjParams& NewParams, const TObjParamsMask& Mask) {
   TObjParams p = NewParams;
@@ -93,28 +129,38 @@
 }
 
 // ---- Looks and stacking the user gives, each one whole edit with its undo state ----
+//
+// A look that is already there alters nothing: it records no undo state, so the redo steps
+// stay, but the call still returns true.
 
 bool TMap::SetSelectionNodeLooks(const TObjParams& Params, const TObjParamsMask& Mask) {
   if (CountSelectedObjects() == 0)
     return false;
+  const TContentLooks before = LooksOf(*Situation);
   ApplyToObjSelection(Params, Mask);
   // A shape or a text place changes a cell's size: its table follows.
   ArrangeAllTables();
-  SaveUndoSituation();
+  // An image is loaded from its file again, so it may differ even under the same name.
+  if (Mask.Change_ImageFile || LooksOf(*Situation) != before)
+    SaveUndoSituation();
   return true;
 }
 
 bool TMap::SetSelectionRelationLooks(const TArrowParams& Params, const TArrowParamsMask& Mask) {
   if (CountSelectedArrows() == 0)
     return false;
+  const TContentLooks before = LooksOf(*Situation);
   ApplyToArrowSelection(Params, Mask);
-  SaveUndoSituation();
+  if (LooksOf(*Situation) != before)
+    SaveUndoSituation();
   return true;
 }
 
 bool TMap::SetSelectionPenWidth(int Width) {
   if (CountSelectedObjects() == 0 && CountSelectedArrows() == 0)
     return false;
+  // Nodes and relations together make one edit: compared before the first, after the last.
+  const TContentLooks before = LooksOf(*Situation);
   TObjParams p;
   p.PenWidth = Width;
   TObjParamsMask mask;
@@ -125,7 +171,8 @@
   TArrowParamsMask amask;
   amask.Change_PenWidth = true;
   ApplyToArrowSelection(a, amask);
-  SaveUndoSituation();
+  if (LooksOf(*Situation) != before)
+    SaveUndoSituation();
   return true;
 }
 
@@ -133,11 +180,15 @@
   if (CountSelectedObjects() > 0) {
     OnTop ? RaiseSelection() : LowerSelection();
   } else if (CountSelectedArrows() > 0) {
+    const TContentLooks before = LooksOf(*Situation);
     TArrowParams a;
     a.DrawOver = OnTop;
     TArrowParamsMask mask;
     mask.Change_DrawOver = true;
     ApplyToArrowSelection(a, mask);
+    // All of them were drawn that way already: there is nothing to undo.
+    if (LooksOf(*Situation) == before)
+      return true;
   } else {
     return false;
   }
